Two x264 export tests prove less than they say. The test that lets the input describe its own format claims that the settings' frame rate wins over the input's. It names no rate, though, so a preset that happened to match the input would hide a lost rate. It also covers ten-bit pictures only. The test that each view has its own rates encodes only the second view. Please have both tests state the values they are about, with frame rates that differ from the input's, eight-bit as well as ten-bit input, and both views' rates. Keep the present checks.

The weak spot is in the last two tests of TestHostExportX264. Both run a single hard-coded ExportCase through m_encode.roundTrip and compare the result with an empty string. The comparison itself is sound. The trouble is that the chosen cases let a wrong export pass, or leave half of the test's claim unexamined.

The comment on inputMayTellItsFormat says that the settings' frame rate holds, not that of the input. Its only case sets a profile and two bit depths and says nothing about frame_rate, so the expected rate is whatever preset 0 contains. The pictures for these round trips are always made at 25 frames a second, and a y4m file carries that rate in its header. The test therefore proves its claim only while the preset's rate is something other than 25. It probably is, but neither the case nor a comment says so, and the presets belong to the encoder library, not to this test.

Suppose the export stops passing the rate for y4m input and the stream takes 25 from the file. If the preset also has 25, the present case compares 25 with 25 and passes. With a case that sets frame_rate=24, the same fault gives a stream that tells 25 where 24 is expected, and roundTrip returns a message for frame_rate instead of an empty string. A correct export gives 24 on both sides, whatever the preset contains.

One explicit rate would close that hole, but I prefer three: 24, 30000/1001 and 50. The first two lie just below and just above 25, the middle one is a true ratio, and 50 is twice the input's rate, so a factor of two would show up as well. All three already go through the raw yuv round trip in exportCases, so the new cases rely on the encoder only for rates it is known to handle. What they add is the competing rate in the input.

The same test covers only ten-bit pictures. Eight-bit input is the ordinary case, and its header describes the format differently, so I use it for all three rates. For ten bits I add 24 and 50 and keep the original case, without a rate, exactly as it is. That case still checks that the stream carries the preset's rate, so nothing is loosened. I leave 4:2:2 and monochrome y4m input out: whether the export handles their headers is a separate question that would have to be checked first, and it has nothing to do with the frame rate.

eachViewHasItsOwnRates has a similar gap. It exports view 1 of the Stereo High preset and expects a max_bitrate of 15000000 and a bitrate_buffer of 1875000, which its comment calls half of the base view's. The base view's own numbers appear nowhere in the test, and the base view is never encoded there. If the export always took the second view's rates, this test would still pass, although its name promises a check of each view. exportCases does have a Stereo High row for the base view, but that row compares the rates with the preset's values by name and states no number for them.

From the comment, the base view must have twice those values: a max_bitrate of 30000000 and a bitrate_buffer of 3750000. I turn the test into two rows, one per view, each with its rates written out. Under the fault just described, the base view's row would receive 15000000 where it expects 30000000 and fail, while the second view's row would still pass. In the opposite fault, where the base view's rates are always used, the second view's row fails as it does today.

I cannot give the views different rates through the case's set string, because those assignments are applied to every view of the record. The preset is the only source of differing rates here, so stating the numbers in the told string is the right place to pin them. The row data holds that string as a QString. The test body converts it to a QByteArray that outlives the roundTrip call, because ExportCase stores only a const char pointer.

For the y4m cases I use a constexpr table of ExportCase beside pulldowns and feed it through kvtest::addRows, so every case gets its own name in the test output. The alternative is several QCOMPARE calls in one function, but the first failure would then hide the rest. Separate rows show at once whether a fault concerns one bit depth, one rate or all of them.

Both tests need a matching data slot in the class, which Qt Test finds by its _data suffix. The encoder, the suffixes "yuv" and "y4m" and the comparison with an empty QString stay as they are. The cost is a few more short encodes of small pictures, which seems a fair price for tests that no longer depend on an unstated preset value.

@@ -23,6 +23,19 @@
     {"none that is chosen", 0, "pulldown=6", "pulldown=0"},
 };
 
+/// Input that tells its own format. It always tells 25 frames a second, so the rates that are set
+/// here are others: a stream with the input's rate is then a wrong one, whatever the preset has.
+constexpr ExportCase toldInputs[] = {
+    {"10 bits", 0, "profile=4 bit_depth_luma=10 bit_depth_chroma=10", ""},
+    {"8 bits, 24 frames", 0, "frame_rate=24", ""},
+    {"8 bits, 29.97 frames", 0, "frame_rate=30000/1001", ""},
+    {"8 bits, 50 frames", 0, "frame_rate=50", ""},
+    {"10 bits, 24 frames", 0,
+     "profile=4 bit_depth_luma=10 bit_depth_chroma=10 frame_rate=24", ""},
+    {"10 bits, 50 frames", 0,
+     "profile=4 bit_depth_luma=10 bit_depth_chroma=10 frame_rate=50", ""},
+};
+
 } // namespace
 
 // Each test passes when m_encode.roundTrip for x264 returns an empty string;
@@ -37,7 +50,9 @@
     void streamsTellWhatWasSet();
     void sceneChangesMeetTheInterval_data();
     void sceneChangesMeetTheInterval();
+    void eachViewHasItsOwnRates_data();
     void eachViewHasItsOwnRates();
+    void inputMayTellItsFormat_data();
     void inputMayTellItsFormat();
 
 private:
@@ -94,21 +109,39 @@
     QCOMPARE(m_encode.iFrames(), iFrames);
 }
 
+void TestHostExportX264::eachViewHasItsOwnRates_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("rates");
+    // As numbers, so that neither view can pass with the rates of the other.
+    QTest::newRow("base view") << 0
+                               << QStringLiteral("max_bitrate=30000000 bitrate_buffer=3750000");
+    // Half of the base view's.
+    QTest::newRow("second view") << 1
+                                 << QStringLiteral("max_bitrate=15000000 bitrate_buffer=1875000");
+}
+
 void TestHostExportX264::eachViewHasItsOwnRates()
 {
-    // Half of the base view's.
-    const ExportCase row = {"", KV_MVC_STEREO_HIGH, "",
-                            "max_bitrate=15000000 bitrate_buffer=1875000"};
-    QCOMPARE(m_encode.roundTrip(row, "x264", "yuv", 1), QString());
+    QFETCH(int, view);
+    QFETCH(QString, rates);
+    const QByteArray told = rates.toUtf8();
+    const ExportCase row = {"", KV_MVC_STEREO_HIGH, "", told.constData()};
+    QCOMPARE(m_encode.roundTrip(row, "x264", "yuv", view), QString());
+}
+
+void TestHostExportX264::inputMayTellItsFormat_data()
+{
+    QTest::addColumn<const ExportCase*>("row");
+    kvtest::addRows(toldInputs);
 }
 
 /// The settings' frame rate holds, not that of the input.
 void TestHostExportX264::inputMayTellItsFormat()
 {
-    // Ten-bit pictures come in as y4m here, and what the stream tells must still match the
-    // settings.
-    const ExportCase row = {"", 0, "profile=4 bit_depth_luma=10 bit_depth_chroma=10", ""};
-    QCOMPARE(m_encode.roundTrip(row, "x264", "y4m"), QString());
+    QFETCH(const ExportCase*, row);
+    // The pictures come in as y4m here, and what the stream tells must still match the settings.
+    QCOMPARE(m_encode.roundTrip(*row, "x264", "y4m"), QString());
 }
 
 QTEST_GUILESS_MAIN(TestHostExportX264)
